In the animated GIF export, what a viewer gets at a stop is decided in two places. The caption and the pause length each test for a commentary separately, so the two can drift apart when a kind of stop changes. Turning a stretch of ticks into a timed frame is also written out twice, and finishing the animation moves the replay's clock back just to place the end screen. Please give each of these decisions one home and let finishing leave the clock alone. The GIFs produced must stay the same.

A stop has two visible consequences: the caption under the screen and the time it stays there. At present `caption_at` compares the label with "commentary" to choose the text, and `stop` compares it again to choose between `commentary_ticks(said)` and `key_ticks`. Nothing ties the two comparisons together. If the label were renamed, or a third kind of stop were added, one of them could be updated without the other, and the result would still compile while showing a key's caption for a commentary's reading time.

The second duplication is about frames. `show` computes a delay as the difference of two rounded times, skips it when it is zero, draws the scene and hands it to `gif_`. `finish` draws and adds the end screen with its own `add_frame` call and its own conversion, including a cast to `int`, although `add_frame` takes a `std::int64_t`. The end screen also needs the previous scene written out up to `last_event_`. Because `show` always reads `now_ + paused_`, `finish` assigns `last_event_ - paused_` to `now_` first, so the replay's clock is falsified to pass an argument.

I put the stop decision into one function that returns a small struct with the caption and the ticks. A shared predicate such as an is-commentary helper would remove the repeated string, but it would still leave two branches that have to agree. With a single branch returning both values, a new kind of stop has to supply its caption and its pause together. `stop` then shows the caption, adds the ticks to `paused_`, shows the bare screen again and updates `last_event_` as before.

For frames I add a free function that takes the screen, the caption and the two ticks between which they stand. It contains the rounding, the check for a positive delay and the drawing. A member function would read slightly better, but it would need a declaration in the class. `Scene` is a private type of `GifAnimation`, so the free function takes the screen and the caption separately instead of a `Scene`. `show` calls it with the scene's own start and the new start, and `finish` calls it with the scene's start and `last_event_` directly, which makes the assignment to `now_` unnecessary.

The end screen needs some care. Its delay today is `centiseconds_at(end_pause_ticks)`, which is 302 centiseconds for 55 ticks. Timing it from `last_event_` to `last_event_ + end_pause_ticks` looks natural, but it can round differently: with the last event at tick 1, the ends round to 5 and 308, which gives 303. So I time it from tick 0 to `end_pause_ticks`. Tick 0 rounds to 0 centiseconds, and the delay stays 302 whatever came before.

Two inputs show that the results match. For a stop labelled "Enter" at tick 0 with the default pauses, the present code shows "Press Enter", adds 18 ticks and produces a delay of 99 centiseconds, and the new code gets the same caption and the same 18 ticks from one call. For a commentary saying "Read this", which has 8 characters besides the space, both versions show "Press a key to go on" and add 36 + 9 = 45 ticks.

For the ending, take a screen shown at tick 0, a key at tick 18 that changes nothing, and 10 more ticks after it. Today `finish` sets `now_` from 28 back to 18, writes the screen for 99 centiseconds and then holds "The end" for 302. The new code writes the same two delays and leaves `now_` at 28. With no scene at all, the first call is skipped and a blank screen with "The end" is still written, as now.

A test should compare frame delays and captions for a key stop, a commentary with custom `StopPauses`, and a replay ending in input that changes nothing. An animation finished without any screen is worth pinning too, as is a last event at tick 1, since that is where timing the end screen from the last event would show up as 303. `finish` no longer replaces `scene_` with the end screen, which matters only if something uses the object after finishing it; I expect nothing does, because the GIF is complete by then.

@@ -13,8 +13,26 @@
 // delay is the difference of its rounded start and end, which adds up without drift.
 std::int64_t centiseconds_at(std::uint64_t tick) { return (tick_microseconds(tick) + 5000) / 10000; }
 
-std::string caption_at(const std::string& label) {
-    return label == "commentary" ? "Press a key to go on" : "Press " + label;
+// What a viewer gets at a stop: the line under the screen, and how long it stands there.
+struct StopNote {
+    std::string caption;
+    std::uint64_t ticks = 0;
+};
+
+// The one place that tells a commentary from a key.
+StopNote note_at(const std::string& label, std::string_view said, const StopPauses& pauses) {
+    if (label == "commentary") return {"Press a key to go on", pauses.commentary_ticks(said)};
+    return {"Press " + label, pauses.key_ticks};
+}
+
+// Writes the screen with its caption as it stands from one tick to another (the pauses
+// included).
+void hold(GifWriter& gif, const TextScreen& screen, std::string_view caption, std::uint64_t from,
+          std::uint64_t to, int scale) {
+    const std::int64_t shown = centiseconds_at(to) - centiseconds_at(from);
+    // A scene replaced within the same hundredth of a second is never seen.
+    if (shown <= 0) return;
+    gif.add_frame(draw_screen_with_caption(screen, caption, caption_attribute, scale), shown);
 }
 
 }  // namespace
@@ -27,14 +45,7 @@
 void GifAnimation::show(const TextScreen& screen, std::string caption) {
     const std::uint64_t start = now_ + paused_;
     if (scene_ && scene_->screen == screen && scene_->caption == caption) return;
-    if (scene_) {
-        const std::int64_t shown = centiseconds_at(start) - centiseconds_at(scene_->start);
-        // A scene replaced within the same hundredth of a second is never seen.
-        if (shown > 0) {
-            gif_.add_frame(draw_screen_with_caption(scene_->screen, scene_->caption, caption_attribute, scale_),
-                           shown);
-        }
-    }
+    if (scene_) hold(gif_, scene_->screen, scene_->caption, scene_->start, start, scale_);
     scene_ = Scene{screen, std::move(caption), start};
 }
 
@@ -47,8 +58,9 @@
 
 void GifAnimation::stop(std::string label, std::string_view said) {
     const TextScreen screen = scene_ ? scene_->screen : TextScreen{};
-    show(screen, caption_at(label));
-    paused_ += label == "commentary" ? pauses_.commentary_ticks(said) : pauses_.key_ticks;
+    StopNote note = note_at(label, said, pauses_);
+    show(screen, std::move(note.caption));
+    paused_ += note.ticks;
     show(screen, {});
     last_event_ = now_ + paused_;
 }
@@ -57,10 +69,9 @@
     const TextScreen screen = scene_ ? scene_->screen : TextScreen{};
     // The end stands where the cast's last event does, later than the last change when
     // keys were typed that changed nothing.
-    now_ = last_event_ - paused_;
-    show(screen, "The end");
-    gif_.add_frame(draw_screen_with_caption(screen, scene_->caption, caption_attribute, scale_),
-                   static_cast<int>(centiseconds_at(end_pause_ticks)));
+    if (scene_) hold(gif_, scene_->screen, scene_->caption, scene_->start, last_event_, scale_);
+    // Timed from tick 0, so that rounding gives the end the same length in every GIF.
+    hold(gif_, screen, "The end", 0, end_pause_ticks, scale_);
     return gif_.finish();
 }
 
